Three of the loads link tests repeat the same groundwork. Each fetches the average block loads window as a pointer and checks it for null. Two of them also run the Link command and check the link type, and the path to the loads window's design conditions and to the first zone's gains is spelled out again at every use. This buries what each test is about.

Please state each of these steps once, so that the test bodies read as user actions and expectations. Every present check must stay, and a missing loads window or a failed link must still fail and end the test.

The tests here are sound in what they check, but three of them carry the same preparation. Each calls `main().NewFrmAvgBlock()`, keeps the result in a pointer and follows it with `ASSERT_NE(loads, nullptr)`. From there on the window is reached through `loads->`, although after that check the pointer can no longer be null.

The Link command has a similar pair. In the test of the pull and in the test of the newly active design, `click("mnuLink")` is followed directly by an `ASSERT_EQ` that the design's `linkType()` is `"frmAvgBlock"`. The two statements belong together, because nothing after them means much if the link was not made.

Two access paths are repeated as well. `loads->loadsPanel().conditions()` stands three times in the test of the design conditions, and `ZoneList(0).gains(1, 0)` stands four times in the test with two files of one name, sometimes on a design and sometimes on the loads window. In that second test the comparison is the whole point, and a reader has to check that the indexes agree in all four places.

I want the fixture to own these steps, because it already holds `linkedDesign`, `lit` and `activate`, which are helpers of the same sort. The first new one, `averageBlockLoads`, returns a `frmAvgBlock&`. A function that returns a reference cannot use `ASSERT_NE`, since that macro needs a `void` return, so it throws `std::runtime_error` when there is no window. The shared code that drives design windows already does this when a control is missing, so the style is familiar in these tests. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Take the case where `NewFrmAvgBlock()` gives `nullptr`. Under the present lines `ASSERT_NE` records a fatal failure and returns from the test body. Under the new lines the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports the test as failed with the text "no average block loads window". Either way the test fails and no later statement dereferences a null pointer; only the wording of the failure differs.

For the link I choose a different form, `linkToAverageBlock`, which is `void` and keeps the `ASSERT_EQ` as it is. A fatal assertion in a helper only returns from the helper, so calling it plainly would loosen the check: the test would go on with an unlinked design. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `linkType()` were empty, for example, the helper would report the two differing values and the wrapper would then end the test, which is where the present `ASSERT_EQ` ends it too.

I do not let that helper create the design as well, tempting as it is. The test of the pull looks at light 6 between `newWindow()` and the Link command, to show that the light is off before the link. A helper that opened and linked the design in one go would have no room for that check. Passing the design in keeps the order of steps in both tests exactly as it is.

`designConditions` takes the loads window and returns what `loadsPanel().conditions()` returns. A local reference at the top of the test would be shorter, but it would tie the checks to whatever object was current at that moment. The test is about values that arrive after each box is left, so I prefer to ask the panel afresh each time, as the present lines do. Declaring the return type as `decltype(auto)` passes on a reference or a value unchanged, so the helper makes no assumption about which of the two the panel gives.

A concrete run shows that nothing moves. When "80" is typed into `FLInletTempText(0)` and the box is left, the present check reads `inletTemp[0]` through the pointer and expects 80. The new check reads the same element through `designConditions(loads)` and expects 80. The same holds for "2.8" in `FLFlowRateText`, and for "45" confirmed with Enter in `FLInletTempText(3)`, which still has to appear as `inletTemp[1]`.

`firstZoneGain` is a small template, because it has to accept both a design and the loads window. Both offer `ZoneList` as a const member, so a const reference is enough and no common base needs naming. In the test with two files, `firstGain` is still taken before `giveZone(second)`, the loads window must still differ from it after the transfer, and both windows must still equal it once `first` is active again. The comparisons stay exact, as they are now, because the test is about the same zones being handed over and not about a computed result.

I leave the `designLinkID()` comparisons written out. They occur three times, but each is a single line already, and moving one into a helper would cost the line number of the failing call without saving anything. The two reopening tests keep passing `main().NewFrmAvgBlock()` or `main().NewFrmZoneManage()` to `expectTookTheLinkedZone`; that helper probably does its own null check, and it serves both kinds of loads window.

No new test case is needed, since this changes only how the tests are expressed. What deserves care in review is that every expectation is still there with the same operands: the identity of `LoadsHome()`, now compared with the address of the reference, the zone counts, the unsaved flag after a box is left, the window title, the link ids and the name "Zone 1". The wider program is untouched, so the tests should pass just as they do at present.

@@ -2,6 +2,8 @@
 // window and the zone manager: the Link command and its pull, a reopened linked design that
 // brings its loads window back, the design conditions that go to the loads window, and the push
 // of a design's zones when it becomes active, with the link lights a user sees.
+#include <stdexcept>
+
 #include "design/horizontal/HorizontalFiles.h"
 #include "design/horizontal/tests/HorizontalWindowFixture.h"
 #include "loads/LoadsPanel.h"
@@ -27,6 +29,28 @@
         const fs::path path = here("Meadow.zav");
         horizontal::WriteHorizontalDesignFile(path, file);
         return path;
+    }
+    // The open average block loads window; without one the test fails and ends.
+    frmAvgBlock& averageBlockLoads() {
+        frmAvgBlock* loads = main().NewFrmAvgBlock();
+        if (loads == nullptr) throw std::runtime_error("no average block loads window");
+        return *loads;
+    }
+    // The Link command for `design`, the active window. Run it in ASSERT_NO_FATAL_FAILURE, so
+    // that a link that was not made ends the test.
+    void linkToAverageBlock(const frmHZDesign& design) {
+        click("mnuLink");
+        ASSERT_EQ(design.linkType(), "frmAvgBlock");
+    }
+    // The design conditions `loads` holds now.
+    static decltype(auto) designConditions(frmAvgBlock& loads) {
+        return loads.loadsPanel().conditions();
+    }
+    // One gain of the first zone of `window`, a design or a loads window: tells the zones of
+    // one design from those of another.
+    template <typename Window>
+    static double firstZoneGain(const Window& window) {
+        return window.ZoneList(0).gains(1, 0);
     }
     static bool lit(const QWidget& window, int light) {
         return shown(window, QStringLiteral("imgLinkLight(%1)").arg(light));
@@ -54,45 +78,41 @@
 
 TEST_F(LoadsLinkTest, TheLinkCommandPullsAndTheDesignConditionsGoBack) {
     click("mnuAvgBlock");
-    frmAvgBlock* loads = main().NewFrmAvgBlock();
-    ASSERT_NE(loads, nullptr);
+    frmAvgBlock& loads = averageBlockLoads();
     frmHZDesign& w = newWindow();
     EXPECT_FALSE(lit(w, 6));
-    click("mnuLink");
-    ASSERT_EQ(w.linkType(), "frmAvgBlock");
-    EXPECT_EQ(w.LoadsHome(), loads);
+    ASSERT_NO_FATAL_FAILURE(linkToAverageBlock(w));
+    EXPECT_EQ(w.LoadsHome(), &loads);
     EXPECT_TRUE(lit(w, 8));
     EXPECT_FALSE(lit(w, 6));
-    EXPECT_EQ(w.zoneCount(), loads->zoneNumber());
+    EXPECT_EQ(w.zoneCount(), loads.zoneNumber());
 
     // Leaving a changed box sends the value; Enter sends it too.
-    loads->setZonesEdit({false, 0});
+    loads.setZonesEdit({false, 0});
     enter(w, "FLInletTempText(0)", "80");
-    EXPECT_DOUBLE_EQ(loads->loadsPanel().conditions().inletTemp[0], 80);
-    EXPECT_TRUE(loads->zonesEdit().unsaved);
+    EXPECT_DOUBLE_EQ(designConditions(loads).inletTemp[0], 80);
+    EXPECT_TRUE(loads.zonesEdit().unsaved);
     enter(w, "FLFlowRateText", "2.8");
-    EXPECT_DOUBLE_EQ(loads->loadsPanel().conditions().flowRate, 2.8);
+    EXPECT_DOUBLE_EQ(designConditions(loads).flowRate, 2.8);
     type(w, "FLInletTempText(3)", "45");
     emit control<QLineEdit>(w, "FLInletTempText(3)").returnPressed();
-    EXPECT_DOUBLE_EQ(loads->loadsPanel().conditions().inletTemp[1], 45);
+    EXPECT_DOUBLE_EQ(designConditions(loads).inletTemp[1], 45);
     EXPECT_EQ(text(w, "FLInletTempText(1)"), "45");
 }
 
 TEST_F(LoadsLinkTest, ADesignThatBecomesActiveGivesTheLoadsWindowItsZones) {
     frmHZDesign& first = openWindow(linkedDesign("frmAvgBlock"));
-    frmAvgBlock* loads = main().NewFrmAvgBlock();
-    ASSERT_NE(loads, nullptr);
+    frmAvgBlock& loads = averageBlockLoads();
     frmHZDesign& second = newWindow();
-    click("mnuLink");
-    ASSERT_EQ(second.linkType(), "frmAvgBlock");
+    ASSERT_NO_FATAL_FAILURE(linkToAverageBlock(second));
     ASSERT_EQ(second.zoneNumber(), 1);
-    EXPECT_EQ(loads->designLinkID(), second.myID());
+    EXPECT_EQ(loads.designLinkID(), second.myID());
 
     activate(first);
-    EXPECT_EQ(loads->windowTitle(), "Average Block Loads -  Meadow");
-    EXPECT_EQ(loads->designLinkID(), first.myID());
-    EXPECT_EQ(loads->zoneNumber(), first.zoneNumber());
-    EXPECT_EQ(loads->ZoneList(0).name(), "Zone 1");
+    EXPECT_EQ(loads.windowTitle(), "Average Block Loads -  Meadow");
+    EXPECT_EQ(loads.designLinkID(), first.myID());
+    EXPECT_EQ(loads.zoneNumber(), first.zoneNumber());
+    EXPECT_EQ(loads.ZoneList(0).name(), "Zone 1");
     EXPECT_TRUE(lit(first, 8));
 }
 
@@ -103,19 +123,18 @@
     fs::copy_file(path, here("copy") / "Meadow.zav");
     frmHZDesign& first = openWindow(path);
     frmHZDesign& second = openWindow(here("copy") / "Meadow.zav");
-    frmAvgBlock* loads = main().NewFrmAvgBlock();
-    ASSERT_NE(loads, nullptr);
+    frmAvgBlock& loads = averageBlockLoads();
     ASSERT_EQ(first.Caption(), second.Caption());
-    const double firstGain = first.ZoneList(0).gains(1, 0);
+    const double firstGain = firstZoneGain(first);
     giveZone(second);
     second.TransferLoadsVariablesOut();
-    ASSERT_NE(loads->ZoneList(0).gains(1, 0), firstGain);
+    ASSERT_NE(firstZoneGain(loads), firstGain);
 
     // The loads window shows the other design: the one activated hands over its own zones.
     activate(first);
-    EXPECT_EQ(loads->designLinkID(), first.myID());
-    EXPECT_EQ(first.ZoneList(0).gains(1, 0), firstGain);
-    EXPECT_EQ(loads->ZoneList(0).gains(1, 0), firstGain);
+    EXPECT_EQ(loads.designLinkID(), first.myID());
+    EXPECT_EQ(firstZoneGain(first), firstGain);
+    EXPECT_EQ(firstZoneGain(loads), firstGain);
 }
 
 }  // namespace
